The edit benchmark measures only a 1 MiB cloud file, opened alone and 20 at a time. Nobody can see how the time to the launcher grows with file size or load without changing the source. Let the command line take, after the run count, a file size in KiB (up to 1 GiB) and a number of simultaneous edits (up to 256). The printed results should state the values used, and waits should allow for larger transfers. An unusable size or number should end the run with a usage message. Without the new arguments, the measurement and its output stay as they are.

The benchmark reads one argument, `runs`, and fixes everything else. The content is `std::string content(1 << 20, 'q')`, and the files are created by a loop up to 20. The concurrent part repeats that 20 in the size of `started`, in the thread loop and in `wait_for_calls(before + 20, 60)`. The closing output repeats the facts once more as text, "1 MiB on loopback" and "20 at once". So the time from request to launcher call is known for exactly one size and one load.

That is a real gap for this program, because its figure mixes two costs. One part is fixed per edit, such as starting the launcher's shell, which the header comment mentions. The other part grows with the bytes transferred and with the number of edits competing. A single size cannot separate the two. Running 64 KiB and then 64 MiB would, and varying the number of simultaneous edits would show where queueing begins.

I keep the positional style that `runs` already uses and add two optional arguments behind it, the size in KiB and the number of edits at once. Named flags would need a small option parser, which is too much for three numbers. KiB is the better unit because sizes below 1 MiB matter too: they show mostly the fixed cost. Looping over a built-in list of sizes would be an alternative, but it would lengthen every default run and change the output people compare today.

Parsing needs more care than `runs` gets. `std::atoi` with `std::max(1, ...)` turns "1M" into 1, and for a size that would silently measure a 1 KiB file. The new `count_arg` uses `std::from_chars`, requires the whole text to be consumed, and returns 0 for anything outside 1 to the given maximum. Zero is never a valid value here, so it serves as the failure result. `main` then prints a usage line on standard error and returns 2, before the service is constructed. I leave the parsing of `runs` alone, since its clamping is existing behaviour.

Both values have upper limits: 1048576 KiB, which is 1 GiB, and 256 edits. They catch an obvious typing mistake before a huge string is built or thousands of threads start. They do not promise that every permitted combination fits in memory. The simulator's version records hold each file's content, so many large files probably cost their full total in memory, and whoever picks the numbers has to keep that in mind.

The waits have to follow the size, otherwise the new option would fail on its own larger values. `wait_for_calls` gives up after 10 seconds by default, which is what the warm-up and the single edits use, and the concurrent part waits 60. I keep those as minimums and extend them on the assumption of at least 1 MiB per second. With 1 MiB the single wait is the larger of 10 and 1, so 10. With 20 files the other is the larger of 60 and 20, so 60. At 100 MiB and 20 edits they become 100 and 2000 seconds. These are only upper bounds, and a successful wait should still return once the calls are recorded.

With the arguments `10 64 5`, the present program ignores the last two. It writes 1 MiB files, starts 20 threads per round and prints the "1 MiB" heading. With the new behaviour it creates five files of 65536 bytes besides the warm-up file, and `rounds` is 10 / 3, so 3 rounds of five threads each follow. The heading says "64 KiB" and the second result line is labelled "5 at once". With `10 1M`, `from_chars` reads the 1 and stops at the M, so the program prints the usage line and exits with 2.

The printed text must not change for a default run, because someone may compare it with earlier figures. `size_text` therefore prints whole multiples of 1024 KiB as MiB, so 1024 yields "1 MiB" again, while 1536 yields "1536 KiB". The label becomes `std::to_string(at_once) + " at once"`, which is "20 at once" by default. The minimum of one edit also matters: `/bench/f0.xlsx`, the file of the single edits, must always exist, and one thread per round is still a valid measurement.

Two things still have to be checked. The start time of each concurrent edit is probably looked up from the number in the launched file's name, and that has to work for three digits when more than 100 edits run at once. Also, the simulator's options default to 16 server threads, so loads above that probably include some queueing in the simulator itself. The present 20 already exceeds it, so this is not a new distortion, but it grows with the load and affects how large numbers should be read.

A check should pin down three cases. A run without the new arguments must print the same heading and labels as today. A run with a small size and few edits must show those values and the matching sample count, 15 for the example above. Sizes of 0, -5, "1M" and 1048577 must each end with the usage line and exit code 2. The header comment needs updating as well, since it states the fixed size and the fixed 20, and it is the only place that explains how to call the program.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Edit benchmark: the time from an edit request to the launcher's call, for a 1 MiB cloud file
-// on loopback (the installed quildo, the cloud simulator over HTTPS, the fake launcher), with one
-// edit at a time and with 20 edits at once.
+// Edit benchmark: the time from an edit request to the launcher's call, for a cloud file of a
+// chosen size on loopback (the installed quildo, the cloud simulator over HTTPS, the fake launcher),
+// with one edit at a time and with several edits at once.
 //
-//   scripts/with-test-services.sh flock /tmp/quildo-9404.lock build/release/bench/edit_bench [runs]
+//   scripts/with-test-services.sh flock /tmp/quildo-9404.lock build/release/bench/edit_bench [runs [kib [at_once]]]
 //
-// (default 10 runs alone and 3 rounds of 20; needs port 9404 free and a Secret Service). The
-// launcher's time includes starting its shell and `date` (a few milliseconds).
+// runs:    edits alone (default 10); a third as many rounds of edits at once, at least one
+// kib:     size of each file in KiB (default 1024, at most 1048576)
+// at_once: edits started together in a round (default 20, at most 256)
+//
+// Needs port 9404 free and a Secret Service. The launcher's time includes starting its shell and
+// `date` (a few milliseconds).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -34,28 +39,57 @@
               ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
 }
 
+constexpr int MAX_SIZE_KIB = 1 << 20;  // 1 GiB
+constexpr int MAX_AT_ONCE = 256;
+
+// The whole number written in `text`, or 0 when it is none or lies outside 1..`max`.
+int count_arg(const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return 0;
+  return value;
+}
+
+// "1 MiB" for whole MiB, "64 KiB" otherwise.
+std::string size_text(int kib) {
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int size_kib = argc > 2 ? count_arg(argv[2], MAX_SIZE_KIB) : 1024;
+  const int at_once = argc > 3 ? count_arg(argv[3], MAX_AT_ONCE) : 20;
+  if (size_kib == 0 || at_once == 0) {
+    std::cerr << "usage: edit_bench [runs [kib [at_once]]]  (kib: 1 to " << MAX_SIZE_KIB << ", at_once: 1 to "
+              << MAX_AT_ONCE << ")\n";
+    return 2;
+  }
   quildo::bench::EditService bench;
   if (!bench.start("/bench/warm.xlsx")) return 1;
   quildo::sim::CloudSim& sim = bench.sim;
   FakeLauncher& launcher = bench.launcher;
   auto edit = [&bench](const std::string& fs_path) { return bench.edit(fs_path); };
 
-  const std::string content(1 << 20, 'q');
-  for (int i = 0; i < 20; ++i) sim.put_file("/bench/f" + std::to_string(i) + ".xlsx", content);
+  // How long to wait for the launcher: big files get a second for each MiB to be moved.
+  const double size_mib = size_kib / 1024.0;
+  const double alone_wait_s = std::max(10.0, size_mib);
+  const double together_wait_s = std::max(60.0, at_once * size_mib);
+
+  const std::string content(static_cast<std::size_t>(size_kib) * 1024, 'q');
+  for (int i = 0; i < at_once; ++i) sim.put_file("/bench/f" + std::to_string(i) + ".xlsx", content);
   sim.put_file("/bench/warm.xlsx", content);
   edit("/bench/warm.xlsx");  // warms the connection and the caches
-  launcher.wait_for_calls(1);
+  launcher.wait_for_calls(1, alone_wait_s);
 
   std::vector<double> alone;
   for (int r = 0; r < runs; ++r) {
     const std::size_t before = launcher.calls().size();
     const std::int64_t t0 = now_ns();
     const HttpAnswer a = edit("/bench/f0.xlsx");
-    if (a.status != 200 || !launcher.wait_for_calls(before + 1)) {
+    if (a.status != 200 || !launcher.wait_for_calls(before + 1, alone_wait_s)) {
       std::cerr << "edit failed: " << a.status << " " << a.body << "\n";
       return 1;
     }
@@ -66,16 +100,16 @@
   const int rounds = std::max(1, runs / 3);
   for (int r = 0; r < rounds; ++r) {
     const std::size_t before = launcher.calls().size();
-    std::vector<std::int64_t> started(20);
+    std::vector<std::int64_t> started(at_once);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < at_once; ++i) {
       threads.emplace_back([&, i] {
         started[i] = now_ns();
         edit("/bench/f" + std::to_string(i) + ".xlsx");
       });
     }
     for (std::thread& t : threads) t.join();
-    if (!launcher.wait_for_calls(before + 20, 60)) {
+    if (!launcher.wait_for_calls(before + at_once, together_wait_s)) {
       std::cerr << "not every edit reached the launcher\n";
       return 1;
     }
@@ -87,8 +121,8 @@
     }
   }
 
-  std::printf("edit request -> launcher call, 1 MiB on loopback\n");
+  std::printf("edit request -> launcher call, %s on loopback\n", size_text(size_kib).c_str());
   report("alone", alone);
-  report("20 at once", together);
+  report(std::to_string(at_once) + " at once", together);
   return 0;
 }
